When the map pane stays blank, the view gives no reason. It ignores a cache folder that cannot be made, a refused local tile file, a failed page load, a page that comes up without its map, and a dead page process. After such a process death the view even goes on reporting itself ready.

Each of these failures should leave a warning with the reason known. The warnings stay off unless the logging rule "tatview.map.warning=true" enables them. An unusable cache folder should mean in-memory caching, and a dead page should no longer count as ready.

The map pane depends on several things that can fail independently: the cache folder, the local MBTiles file, the load of the page, the page's own script and the browser process that runs it. In the present code each failure is either ignored or reduced to a boolean. The user sees a blank pane in most cases, and a maintainer has nothing to start from. I want each of these points to state its cause, and I want the two places where the view carries on with a wrong assumption to stop doing so.

The first wrong assumption is in `EnsureBrowser`. When `m_cacheFolder` is set, it calls `QDir().mkpath(m_cacheFolder)` and drops the returned boolean. It then builds the named profile "map" on that path whether or not the folder exists. What the browser does with an impossible cache path is its own affair; probably it caches nothing, or fails quietly. The view already has a sound configuration for the case without a folder, namely the private in-memory profile, so that is the natural fallback.

Take the folder `/dev/null/tiles`, which can never be created because `/dev/null` is not a directory. Today `mkpath` returns false, nobody looks at the result, and the view gets a disk profile whose cache path does not exist. With the check placed before the branch, the same input produces a warning naming the folder, `m_cacheFolder` is cleared, and the existing `isEmpty()` branch creates the in-memory profile. A folder that can be made takes the disk branch with the same profile name as today. I prefer this to a second copy of the in-memory setup inside the else branch, because one condition then still decides which profile is built.

The second wrong assumption concerns the page's process. Only `loadingChanged` is connected, so if the render process crashes or is killed after the map is up, nothing in this connection resets `m_ready`. `Ready()` then keeps returning true for a page that no longer exists, and script calls go to it. `QWebEnginePage` has the signal `renderProcessTerminated` for this event, with a status and an exit code, so I connect it next to the existing one and set `m_ready` to false.

Two details of that handler need care. A normal termination is not a failure, and it may come from a process the browser simply no longer needs, so the handler returns early on `NormalTerminationStatus` and leaves `m_ready` alone. The handler also does not touch `m_loading` or the load counter. A termination notice might arrive just after a new load has started, and cancelling that load could throw away a page that comes up perfectly well in a fresh process. Setting `m_ready` to false is harmless in that situation, because a page that is still loading is not ready yet.

I considered emitting `loaded(false)` from the handler, or loading the page again automatically. The signal is documented as the end of the latest load, and a listener that has already received its answer for that load might not expect another one. An automatic reload could loop if the page crashes every time, and `LoadMapPage` is documented as starting the marker and route over, so the driven route would be lost. The next `LoadMapPage`, which comes whenever a recording opens, is the right moment to recover.

`OpenLocalTiles` is a plainer case. `LocalTileSchemeHandler::Open` takes an optional `QString* why` and fills it with the reason for a refusal, but the present call passes only the path. For a source such as `mbtiles:/maps/city.mbtiles` where the file is missing, `m_localOpen` becomes false and the explanation is never requested. With the new lines `m_localOpen` is still false, and a warning gives both the path and the text from `why`. The attribution is still read only after a successful open; I turn the failure into an early return so that the main path reads straight down.

`OnLoadingChanged` has two silent outcomes. If the load fails or ends on an error page, it emits `loaded(false)` and discards the `errorString()` and `errorCode()` carried by the loading info. If the load succeeds, the page is asked for its state, and `m_ready` is false whenever the answer does not say so. That second outcome covers two different faults. An empty answer means that the page function is missing or threw an exception, while a non-empty answer without `ready` means that the script runs but the map was not built. I word the two warnings differently, since they point to different places to look. Both `emit` statements keep their values.

The load failure text leaves the page's URL out on purpose. Its query carries the tile source, and a provider's template may contain the user's own access key, which does not belong in a log that people pass around. The error string and the code are enough, because the page address is fixed by the program anyway. A stopped load gets its own wording, as an error code says little there.

For the channel I use a Qt logging category. The page class is documented as dropping console messages because the program is quiet unless asked otherwise, so plain `qWarning` output would go against that. A category named `tatview.map` with the threshold `QtCriticalMsg` keeps warnings disabled by default, and the rule `tatview.map.warning=true` enables them. Showing the reason in the offline note instead is tempting, but the note and its `offline` flag describe the network, and `ReadMarker` reports that flag back to callers.

No header has to change: the handler is a lambda, the helpers live in the unnamed namespace, and the only new include is `QLoggingCategory`. The comment on the in-memory profile remains accurate, since a fallback view also writes nothing to disk.

A test should enable the rule, pass a cache folder beneath a regular file and check that the warning appears and that the page still loads. Another should name a missing MBTiles file and expect the warning with its path. A third can kill the process given by the page's `renderProcessPid()` once the view is ready and wait for `Ready()` to become false. It is also worth checking that the same failures print nothing while the rule is absent.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -26,6 +27,33 @@
 
 const char kPageUrl[] = "qrc:/map/map.html";
 const char kLoadKey[] = "load"; // query item that numbers the loads
+
+// Why the map, its tiles or its cache failed. The program is quiet unless asked otherwise:
+// these warnings are off until the logging rule "tatview.map.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcMap, "tatview.map", QtCriticalMsg)
+
+// Why a load of the map page failed. The page's URL is left out: its query holds the tile
+// source, and a provider's template may carry the user's access key.
+QString LoadFailureText(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("the load was stopped");
+    const QString reason = info.errorString();
+    return QStringLiteral("%1 (error %2)")
+        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason,
+             QString::number(info.errorCode()));
+}
+
+// How the page's process ended, to follow "The map page's process".
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended abnormally";
+    }
+}
 
 // Online unless Qt's network information says the machine reaches no more than its own
 // network; without a backend the answer is unknown and counts as online.
@@ -64,6 +92,12 @@
 void CMapView::EnsureBrowser() {
     if (m_browser != nullptr)
         return;
+    if (!m_cacheFolder.isEmpty() && !QDir().mkpath(m_cacheFolder)) {
+        // No folder, no disk cache: the view goes on as if SetCache had named none.
+        qCWarning(lcMap) << "The tile cache folder" << m_cacheFolder
+                         << "cannot be made; tiles are cached in memory only";
+        m_cacheFolder.clear();
+    }
     if (m_cacheFolder.isEmpty()) {
         // A private in-memory profile: tiles are cached for the session, nothing is written to
         // disk.
@@ -71,7 +105,6 @@
     } else {
         // A named profile whose every file lies in the cache folder: the HTTP cache, and the
         // browser's own storage (no cookies are kept).
-        QDir().mkpath(m_cacheFolder);
         m_profile = new QWebEngineProfile(QStringLiteral("map"), this);
         m_profile->setCachePath(m_cacheFolder);
         m_profile->setPersistentStoragePath(
@@ -90,6 +123,17 @@
     layout()->addWidget(m_browser);
     connect(m_page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A normal end is no failure; it may be a process no longer needed.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcMap) << "The map page's process" << TerminationText(status)
+                                 << "with exit code" << exitCode;
+                // The map went with its process; the next LoadMapPage brings it back. A load
+                // already under way is left to report its own end.
+                m_ready = false;
+            });
 }
 
 void CMapView::SetTileSource(const QString& urlTemplate, const QString& attribution) {
@@ -114,10 +158,15 @@
         m_profile->installUrlSchemeHandler(LocalTileSchemeHandler::SchemeName(), m_localTiles);
     }
     // Opened afresh for every page, so that a file replaced meanwhile is read as it is now.
-    m_localOpen = m_localTiles->Open(QString::fromStdString(*path));
-    if (m_localOpen)
-        m_localAttribution =
-            QTextDocumentFragment::fromHtml(m_localTiles->File().Attribution()).toPlainText();
+    const QString file = QString::fromStdString(*path);
+    QString why;
+    m_localOpen = m_localTiles->Open(file, &why);
+    if (!m_localOpen) {
+        qCWarning(lcMap).noquote() << "The local tile file" << file << "cannot be used:" << why;
+        return;
+    }
+    m_localAttribution =
+        QTextDocumentFragment::fromHtml(m_localTiles->File().Attribution()).toPlainText();
 }
 
 void CMapView::SetReachabilityProbe(Reachability probe) {
@@ -174,6 +223,7 @@
         return;
     m_loading = false;
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || info.isErrorPage()) {
+        qCWarning(lcMap).noquote() << "The map page did not load:" << LoadFailureText(info);
         emit loaded(false);
         return;
     }
@@ -186,6 +236,11 @@
                      m_ready = page.value(QStringLiteral("ready")).toBool();
                      if (m_ready)
                          SendTrack();
+                     else if (state.isEmpty())
+                         qCWarning(lcMap) << "The map page loaded, but its script is missing "
+                                             "or failed";
+                     else
+                         qCWarning(lcMap) << "The map page loaded, but built no map";
                      emit loaded(m_ready);
                  });
 }
